The connection timing tests stop short of what follows a reconnect. The pause case ends once the new sign-up arrives, so nothing checks that an answer there resumes the match, that a second absence behaves like the first, or that a return without a network waits for one. No case has a beat answered after a missed-beat drop, and the token is checked on the first handshake alone. The pause case also checks the frozen objects unevenly. Please cover these situations, keeping every present check, so a regression in recovery shows up.

The pause case currently ends soon after the app returns. It waits until the number of SIGNUP requests reaches signUps + 1 and then reads the connection counts. That proves the client comes back and asks to sign up, but the request is never answered. What a player cares about is the next step: the match runs again and the client settles down on the new connection.

The missed-beat side has the same shape. The case before the no-network one finishes by waiting for a third connection, with the words "dropped and rebuilt again". That is the path on which the peer stays silent. The more common path, where the server recovers and answers the first beat on the rebuilt connection, has no case of its own.

The frozen objects are checked unevenly. After the first pause, the speeds at indexes 0 and 2 are compared and only index 0 is checked for a disabled FruitController. The fruit at index 1 is compared only after the focus loss. That later check is meant to show that a second pause keeps the first pause's speeds, yet it looks at one object of three.

The two list checks read sizes only. Suppose the fruit list held thrown[0] and the bomb thrown[2], while the bomb list held the fruit thrown[1]. The present checks see 2 and 1 and pass. With a lookup by pointer, counting thrown[1] in oldFruitList gives 0 instead of 1, and the case fails. The difference matters because UIManager releases fruits with an impulse of 20 and bombs with 18, so a misplaced object would fly wrongly after the resume.

For the match after a return I need the answer and the seat on a connection that is not the first. ConnectAndSeat already sends both, but it also builds the scene, so it cannot run twice in one test. I split the second half into AnswerAndSeat and let ConnectAndSeat call it. The alternative, repeating the sends and checks in each new case, would let the two versions drift apart. AnswerAndSeat also expects the RUNNING state, so every seated case checks that on the way.

The new match case goes through two absences rather than one. On each, it leaves the foreground, waits half a second, expects no open connection, returns, and waits for the sign-up total to reach 2 and then 3. After seating the player it expects the same number of connections as sign-ups. A flag left set by the first return would probably pass a single round and show up in the second.

After the second round the case runs eight more seconds. At the two-second pace that is room for four sign-ups if the repetition did not stop, so an unchanged total of 3 means the answer ended it. For heartbeats I ask for at least three more and not an exact number, because the window is a whole multiple of the period and a beat on its edge could fall either side. The miss count must be 0 and the connection total still 3.

The second new return case takes the network away while the app is in the background. SocketMaster is described as connecting only while the device reports a network, so three seconds after the return the peer should still have seen one connection and have none open. Once the network is back, the second sign-up must arrive on a second connection. I leave the warning panel out of this case, because whether it shows right after a return is something I would still have to check.

For the beats I start with the peer silent until missCount is 3, then let it answer. The value cannot pass through 0 on the old connection, since that one is dropped at the third miss. When the count reads 0, the peer must therefore have seen two connections. With a silent peer the same point gives 4 and another rebuild. With an answering one it should give 0, and the next 8.5 seconds should leave both the count and the connection total as they are.

The same case then turns the answers off again and waits for a miss count of 2. It runs a further tenth of a second so that any drop would have reached the peer, and expects the connection still open. This pins down that the tolerance really starts afresh after a recovery. If only the displayed count were reset and the drop decision used something else, this is where it would show.

Within the pause case I put the three speed comparisons into a local lambda, since the same comparison is wanted after the first pause and after the focus loss. The bomb keeps its speed in Bomb while the fruits use FruitController, so a loop would need a branch that says less than three plain lines. I add the disabled check for the second fruit, but not for the bomb, because I have no firm ground for expecting its component to be disabled.

The three seconds in the background gain two request checks. The beat total is taken after the half-second that follows the pause, so a beat sent just before it cannot disturb the comparison. The sign-up total must still equal signUps. Together with the existing connection check, this states that the peer hears nothing from an app that is away.

The token case now makes one round trip before it scans the log. The configuration is read at each handshake, so a rebuilt connection is a separate chance to send the wrong token or write it to a log line. The case expects two recorded tokens, the second equal to kTestToken, and the token in the second sign-up as well. Because the existing loop over the log lines comes afterwards, it covers the reconnect without any change to the loop itself.

Leaving and returning become small fixture helpers, LeaveForeground and ReturnToForeground, because both signals now appear in several cases; the idle case uses the first in place of the same two calls in the same order. The pause case keeps its separate pause and focus calls on the way out, since their order is what it tests. AwaitSignUps returns a bool so that a timeout is asserted in the test body, where it stops that test. Calls to the seating helpers in the two new return cases are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

@@ -1,6 +1,10 @@
 // The connection's timing on the virtual clock against a scripted peer that
 // speaks the real protocol: the repeated sign-up, the heartbeat and its missed
-// answers, the reachability check, and the pause and return of the app.
+// answers, the reachability check, the pause and return of the app, and the
+// match on a rebuilt connection.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Events/EventsName.h"
@@ -41,10 +45,31 @@
     void ConnectAndSeat() {
         scene.Build();
         ASSERT_TRUE(scene.RunUntil([&] { return peer.Count(EventsName::SIGNUP) == 1; }, kBound));
+        AnswerAndSeat();
+    }
+
+    // Answers the sign-up that is waiting, on whichever connection it came, and seats the player.
+    void AnswerAndSeat() {
         peer.Send(kSignUpAnswer);
         peer.Send(kJoin);
         scene.Run(0.1);
+        EXPECT_EQ(scene.Socket().socketState, SocketConnectionState::RUNNING);
         ASSERT_EQ(scene.Master().gameState, GameMaster::GameState::run);
+    }
+
+    // Waits until the peer has had `total` sign-ups over all connections; false when time runs out.
+    bool AwaitSignUps(int total) {
+        return scene.RunUntil([&] { return peer.Count(EventsName::SIGNUP) == total; }, kBound);
+    }
+
+    // The app goes to the background and comes back, each with both of its signals.
+    void LeaveForeground() {
+        scene.runtime.SetAppPaused(true);
+        scene.runtime.SetAppFocused(false);
+    }
+    void ReturnToForeground() {
+        scene.runtime.SetAppFocused(true);
+        scene.runtime.SetAppPaused(false);
     }
 
     KalvexSceneFixture scene;
@@ -116,6 +141,29 @@
     ASSERT_TRUE(scene.RunUntil([&] { return scene.Socket().missCount == 4; }, kBound));
     EXPECT_TRUE(scene.Logged("Heartbeat unanswered (4 in a row)"));
     EXPECT_TRUE(scene.RunUntil([&] { return peer.Connections() == 3; }, kBound)) << "dropped and rebuilt again";
+}
+
+TEST_F(ConnectionTiming, AnAnsweredBeatAfterTheReconnectClearsTheMissesAndTwoAreToleratedAgain) {
+    peer.answerHeartBeats = false;
+    scene.Build();
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Socket().missCount == 3; }, kBound));
+    // The third miss drops the connection, so the next beat to be answered comes on a new one.
+    peer.answerHeartBeats = true;
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Socket().missCount == 0; }, kBound));
+    EXPECT_EQ(peer.Connections(), 2) << "cleared by a beat of the new connection";
+    EXPECT_EQ(peer.OpenConnections(), 1);
+
+    // Four more beats fall into this span, and all are answered.
+    scene.Run(8.5);
+    EXPECT_EQ(scene.Socket().missCount, 0);
+    EXPECT_EQ(peer.Connections(), 2) << "an answering server keeps its connection";
+    EXPECT_FALSE(scene.Ui().IsPanelActive(GamePanels::IntenetConnection));
+
+    peer.answerHeartBeats = false;
+    ASSERT_TRUE(scene.RunUntil([&] { return scene.Socket().missCount == 2; }, kBound));
+    scene.Run(0.1);  // a drop would have reached the peer by now
+    EXPECT_EQ(peer.OpenConnections(), 1) << "two misses are tolerated again";
+    EXPECT_EQ(peer.Connections(), 2);
 }
 
 TEST_F(ConnectionTiming, NoNetworkShowsTheWarningAndConnectsOnceTheNetworkReturns) {
@@ -155,45 +203,101 @@
     EXPECT_EQ(scene.Socket().socketState, SocketConnectionState::DISCONNECT);
     EXPECT_EQ(scene.Ui().oldFruitList.size(), 2u);
     EXPECT_EQ(scene.Ui().oldBombList.size(), 1u);
+    // The sizes would also hold with a fruit and the bomb in each other's list, so each object is
+    // looked up where it belongs.
+    const std::vector<engine::SceneObject*>& fruits = scene.Ui().oldFruitList;
+    const std::vector<engine::SceneObject*>& bombs = scene.Ui().oldBombList;
+    EXPECT_EQ(std::count(fruits.begin(), fruits.end(), thrown[0]), 1);
+    EXPECT_EQ(std::count(fruits.begin(), fruits.end(), thrown[1]), 1);
+    EXPECT_EQ(std::count(bombs.begin(), bombs.end(), thrown[2]), 1);
+    const int beats = peer.Count(EventsName::HEART_BEATS);
     std::vector<engine::Vec2> positions;
     for (engine::SceneObject* object : thrown) {
         EXPECT_TRUE(object->GetComponent<PhysicsBody>()->IsFrozen()) << object->Name();
         positions.push_back(object->transform.AnchoredPosition());
     }
-    // The list follows the order of the kinds above: index 0 is a fruit and index 2 the bomb,
-    // which keeps its speed in Bomb and not in FruitController.
-    EXPECT_FLOAT_EQ(thrown[0]->GetComponent<FruitController>()->velocityY, speeds[0]);
+    // The list follows the order of the kinds above: indexes 0 and 1 are fruits and index 2 the
+    // bomb, which keeps its speed in Bomb and not in FruitController.
+    const auto expectKeptSpeeds = [&] {
+        EXPECT_FLOAT_EQ(thrown[0]->GetComponent<FruitController>()->velocityY, speeds[0]);
+        EXPECT_FLOAT_EQ(thrown[1]->GetComponent<FruitController>()->velocityY, speeds[1]);
+        EXPECT_FLOAT_EQ(thrown[2]->GetComponent<Bomb>()->velocityY, speeds[2]);
+    };
+    expectKeptSpeeds();
     EXPECT_FALSE(thrown[0]->GetComponent<FruitController>()->IsEnabled());
-    EXPECT_FLOAT_EQ(thrown[2]->GetComponent<Bomb>()->velocityY, speeds[2]);
+    EXPECT_FALSE(thrown[1]->GetComponent<FruitController>()->IsEnabled());
     EXPECT_TRUE(scene.Ui().IsPanelActive(GamePanels::Gameplay));
     // In the foreground the check loop rebuilds within a second, so three seconds without a new
     // connection show that it is held back.
     scene.Run(3.0);
     EXPECT_EQ(peer.Connections(), 1) << "no reconnection while in the background";
+    EXPECT_EQ(peer.Count(EventsName::HEART_BEATS), beats) << "no beat while in the background";
+    EXPECT_EQ(peer.Count(EventsName::SIGNUP), signUps) << "no sign-up while in the background";
     for (std::size_t i = 0; i < thrown.size(); ++i)
         EXPECT_EQ(thrown[i]->transform.AnchoredPosition(), positions[i]) << "frozen where it was";
 
     // A second pause keeps the speeds of the first.
     scene.runtime.SetAppFocused(false);
     scene.Run(0.1);
-    EXPECT_FLOAT_EQ(thrown[1]->GetComponent<FruitController>()->velocityY, speeds[1]);
-
-    scene.runtime.SetAppFocused(true);
-    scene.runtime.SetAppPaused(false);
-    ASSERT_TRUE(scene.RunUntil([&] { return peer.Count(EventsName::SIGNUP) == signUps + 1; }, kBound));
+    expectKeptSpeeds();
+
+    ReturnToForeground();
+    ASSERT_TRUE(AwaitSignUps(signUps + 1));
     // Focus and pause both reported a return, yet a total of two connections means they led to one
     // reconnect.
     EXPECT_EQ(peer.Connections(), 2);
     EXPECT_EQ(peer.OpenConnections(), 1);
 }
 
+TEST_F(ConnectionTiming, EachReturnIsAnsweredOnItsOwnConnectionAndTheMatchRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSeat());
+    // Two absences, as a flag left over from the first return would show only in the second. Each
+    // return adds one sign-up and one connection, so one number gives both totals.
+    for (int total : {2, 3}) {
+        LeaveForeground();
+        scene.Run(0.5);
+        ASSERT_EQ(peer.OpenConnections(), 0) << "before connection " << total;
+        ReturnToForeground();
+        ASSERT_TRUE(AwaitSignUps(total));
+        ASSERT_NO_FATAL_FAILURE(AnswerAndSeat());
+        EXPECT_EQ(peer.Connections(), total);
+        EXPECT_EQ(peer.OpenConnections(), 1);
+    }
+
+    // Eight seconds would hold four more sign-ups. The beats are given a lower bound only, since
+    // the span is a whole number of periods and one beat may fall on its edge.
+    const int beats = peer.Count(EventsName::HEART_BEATS);
+    scene.Run(8.0);
+    EXPECT_EQ(peer.Count(EventsName::SIGNUP), 3) << "the answer ends the repetition here too";
+    EXPECT_GE(peer.Count(EventsName::HEART_BEATS), beats + 3);
+    EXPECT_EQ(scene.Socket().missCount, 0);
+    EXPECT_EQ(peer.Connections(), 3);
+    EXPECT_EQ(peer.OpenConnections(), 1);
+}
+
+TEST_F(ConnectionTiming, AReturnWithoutANetworkConnectsOnlyOnceTheNetworkIsBack) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSeat());
+    LeaveForeground();
+    scene.device.SetNetworkReachable(false);
+    scene.Run(0.5);
+    ReturnToForeground();
+    // With a network the check loop would rebuild within a second.
+    scene.Run(3.0);
+    EXPECT_EQ(peer.Connections(), 1) << "no connection without a network";
+    EXPECT_EQ(peer.OpenConnections(), 0);
+
+    scene.device.SetNetworkReachable(true);
+    ASSERT_TRUE(AwaitSignUps(2));
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.OpenConnections(), 1);
+}
+
 TEST_F(ConnectionTiming, PausingWhileTheFlowIsIdleKeepsTheConnection) {
     // The sign-up is left unanswered, so no match has begun; the same pause signals that drop a
     // seated player's connection must leave this one alone.
     scene.Build();
     ASSERT_TRUE(scene.RunUntil([&] { return peer.Count(EventsName::SIGNUP) == 1; }, kBound));
-    scene.runtime.SetAppPaused(true);
-    scene.runtime.SetAppFocused(false);
+    LeaveForeground();
     scene.Run(1.0);
     EXPECT_EQ(peer.OpenConnections(), 1);
     EXPECT_NE(scene.Socket().socketState, SocketConnectionState::DISCONNECT);
@@ -205,6 +309,14 @@
     ASSERT_EQ(peer.Tokens().size(), 1u);
     EXPECT_EQ(peer.Tokens()[0], kTestToken);
     EXPECT_NE(peer.Requests(EventsName::SIGNUP).at(0).find(kTestToken), std::string::npos);
+    // A rebuilt connection makes a handshake of its own, and the log is read after it.
+    LeaveForeground();
+    scene.Run(0.5);
+    ReturnToForeground();
+    ASSERT_TRUE(AwaitSignUps(2));
+    ASSERT_EQ(peer.Tokens().size(), 2u);
+    EXPECT_EQ(peer.Tokens()[1], kTestToken);
+    EXPECT_NE(peer.Requests(EventsName::SIGNUP).at(1).find(kTestToken), std::string::npos);
     for (const std::string& line : scene.log)
         EXPECT_EQ(line.find(kTestToken), std::string::npos) << line;
 }
